The onboarding window's tests mostly walk forward, and they say little about what remains of a page once the user leaves it midway. Please cover the return visits. A model download must keep running after "Back" and be picked up by the model page on return. The microphone choice must be shown again. A dictation page left by "Back" or "skip this" must not move the user on later, and it must start over on return. The tray page must ignore the settings once left. An onboarding closed early must reopen at its first page.

The onboarding makes each page anew when the flow arrives at it and deletes the page that was left. That makes leaving a page the moment when things can go wrong. A timer or an event observation that outlives its page would still act on the flow, and a page made anew could forget something the user has already done. The tests check this only in places, so I want the return visits pinned down as firmly as the forward walk.

The nearest existing check is LeavingTheDictationPageDropsItsPendingAdvance. It posts recordingComplete, waits until isAdvancePending() is true, clicks "Back" and verifies that the tab is still the microphone page after DictationPage::advanceDelayMs + 300. This covers one of the two ways off the page. The other is "skip this", and a surviving timer would do more harm there, because it pushes the user past a page they have not read.

The numbers show the difference. The dictation page has index 4 and the delay is 1000 ms. With "Back", the user lands on 3, and a stray advance would bring them to 4 again. With "skip this", the user lands on 5, and a stray advance would take them to 6, the completion page. The present test waits 1300 ms on page 3 only. The new test has one row for each button, and it expects 3 and then 5 after the same wait.

I keep both rows in one window instead of opening a second one. The first row has to walk four steps from page 0, while the second starts on page 3 and needs one. A while loop that runs until the tab reaches the dictation page serves both rows, whereas the fixed count of steps would overshoot on the second. I also make the tab checks in the rows fatal, since a page past the dictation page in the first row would leave the second without a DictationPage to ask.

The dictation page has a second kind of state, namely the texts that change when recording starts. Nothing checks what a user finds when they go back in the middle of a dictation and then return. The new page should show the title of the first visit, with showStop() false and no advance pending. I read the title from the first visit and compare against it, so the test does not repeat wording that belongs to the page.

The same case lets me finish the dictation while the microphone page is showing. A recordingComplete posted there must not move the flow, so I wait out the delay and expect the microphone page. After the return I post both events again and wait for the tray page. Without that last step, a page that had simply stopped listening would pass as one that starts over.

For the model page, the download tests close the window, stop the transfer, let it fail, or stay on the page. None of them presses "Back" while bytes are still arriving. The page's contract is that a running download goes on, so I use startAHeldDownload, which holds the reply after 1024 bytes, and leave the page in that condition. On the language page, hasDownloadTask must still be true for the id of Model::baseEn().

On return, I check the ModelDownloadControl, because it follows the manager's state whoever started the download. Its stop button must be visible and its download button hidden, so the user is not invited to start the same file twice. After server.release() the page must report the download complete, its main button must read "Continue", and the mode must get base.en. I also count the GET requests for /files/ggml-base.en.bin and expect exactly 1, which separates a transfer that continued from one that was silently started again.

The microphone test already verifies that the choice is stored: useDefaultAudioDevice is false and selectedDeviceID is "usb". It ends on the dictation page, so it never shows that a new AudioDevicePage reads those settings. Going back from there costs little. The switch must be off, the picker must be enabled, and its text must be the one that entry 1 had when it was chosen. I take that text from the picker on the first visit, so the test makes no assumption about how a device is labelled.

The device list may be filled after the page appears, so the text is polled rather than read once. From the same position I click the switch again, since the present test only turns the default off. The setting must become true and the picker must be disabled again. I do not check selectedDeviceID after that click, because whether the earlier choice is kept while the default is in use is a separate question.

OpeningTheSettingsMovesTheTrayPageOnButNotAnEarlierOne posts settingsPresented on the dictation page before any tray page has existed. At that point nothing could have been left behind. The sharper case is a tray page that has been shown and then left by "Back": if its observation survived, the event would move the flow from 4 to 5. I put this step in the middle of the test and then go forward again, so the existing check through openSettingsWindow() still runs from the tray page.

In several of these cases the result depends on the old page really being gone, not just replaced. A click followed by one round of events may not be enough for a deferred deletion. I therefore want a small fixture helper that holds the current page in a QPointer, clicks the button and waits for the pointer to become null. Waiting for deletion this way already works for the window itself. In the pending advance test I keep the plain click, because there the wait past the delay is the check.

ClosingEarlyStoresNothing stops at the stored setting. A user sees the other half, which is that the next window starts from the beginning. Opening a second window in the same test and expecting the accessibility page with "Turn on accessibility" adds that in a few lines. The first window is gone by then, so the guarded pointer can follow the new one, and TearDown deletes it as usual.

I considered a test that drives every page through the same leave-and-return loop. I decided against it because each page keeps something different: a transfer, a setting, a timer or an observation. A general loop could only compare page types and would miss exactly these. All the existing checks stay, and the description at the top of the file gains the pages that are left midway. The added running time is mostly the two further waits of 1300 ms, which a check that nothing happens cannot avoid.

@@ -1,8 +1,8 @@
 // The onboarding window over a launched application delegate with the platform doubles, driven
 // with QTest as a user would: every page forwards and back, the accessibility warning, the
 // language detected once and kept, the model downloaded from a fixture server (also failing and
-// stopped), the microphone choice, a first dictation's events, the tray page, finishing and
-// closing early.
+// stopped), the microphone choice, a first dictation's events, the tray page, pages left midway
+// and come back to, finishing and closing early.
 
 #include "Views/Onboarding/OnboardingWindow.h"
 
@@ -157,6 +157,13 @@
         return true;
     }
 
+    // Clicks a button that leaves the page now showing and waits until that page is deleted. What
+    // happens afterwards can then not be the old page's doing, unless it left something behind.
+    bool leaveBy(const QString& text) {
+        const QPointer<QWidget> left = window->view()->page();
+        return click(left, text) && TestEnvironment::waitUntil([&] { return !left; });
+    }
+
     // The page goes by the file's presence, so a few bytes are enough to pass for a downloaded
     // model. Call it before the model page is opened, which then offers "Continue" from the start.
     // The file is written out and closed when the local goes out of scope.
@@ -422,6 +429,30 @@
         20s))
         << "the mode keeps " << rig->delegate->modeManager().activeMode().voiceModelID.toStdString();
     EXPECT_FALSE(AppSwitches::completedOnboarding.read()) << "the onboarding itself is not done";
+}
+
+TEST_F(OnboardingWindowTest, GoingBackFromTheModelPageLeavesItsDownloadRunning) {
+    ASSERT_NO_FATAL_FAILURE(startAHeldDownload());
+    // The page that started the download is deleted here, while the server still holds the file.
+    ASSERT_TRUE(leaveBy(QStringLiteral("Back")));
+    ASSERT_EQ(tab(), OnboardingFlow::language);
+    EXPECT_TRUE(rig->delegate->modelManager().hasDownloadTask(Model::baseEn().id));
+
+    ASSERT_TRUE(click(page<LanguagePage>(), QStringLiteral("Continue")));
+    ModelPage* modelPage = page<ModelPage>();
+    ASSERT_TRUE(modelPage);
+    // The new page did not start this download and has to learn of it from the manager.
+    ModelDownloadControl* control = modelPage->downloadControl();
+    EXPECT_TRUE(TestEnvironment::waitUntil([&] { return control->stopButton()->isVisible(); }));
+    EXPECT_FALSE(control->downloadButton()->isVisible()) << "nothing to start a second time";
+
+    server.release();
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return modelPage->state().isDownloadComplete(); }, 20s));
+    EXPECT_EQ(modelPage->primaryButton()->label(), QStringLiteral("Continue"));
+    EXPECT_TRUE(TestEnvironment::waitUntil([&] {
+        return rig->delegate->modeManager().activeMode().voiceModelID == QStringLiteral("base.en");
+    }));
+    EXPECT_EQ(server.requestCount("GET", "/files/ggml-base.en.bin"), 1) << "one transfer for both visits";
 }
 
 TEST_F(OnboardingWindowTest, AFinishedDownloadLeavesAModelThatNoLongerFitsOrThatTheUserChangedAlone) {
@@ -557,6 +588,7 @@
     QTest::mouseClick(audio->defaultSwitch(), Qt::LeftButton);
     EXPECT_FALSE(AudioSettings::useDefaultAudioDevice.read());
     EXPECT_TRUE(audio->devicePicker()->isEnabled());
+    const QString headset = audio->devicePicker()->itemText(1);
     audio->devicePicker()->setCurrentIndex(1);
     // Sent by hand, as setCurrentIndex alone does not count as the user's choice. Index 1 is the
     // USB headset.
@@ -567,6 +599,19 @@
         << "recording needs no permission";
     ASSERT_TRUE(click(audio, QStringLiteral("Continue")));
     EXPECT_EQ(tab(), OnboardingFlow::dictation);
+
+    // The page is made anew on the way back, so what it shows now comes from the settings.
+    ASSERT_TRUE(click(page<DictationPage>(), QStringLiteral("Back")));
+    AudioDevicePage* again = page<AudioDevicePage>();
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->defaultSwitch()->isChecked());
+    EXPECT_TRUE(TestEnvironment::waitUntil([&] { return again->devicePicker()->currentText() == headset; }))
+        << again->devicePicker()->currentText().toStdString();
+    EXPECT_TRUE(again->devicePicker()->isEnabled());
+    // The switch works in the other direction too.
+    QTest::mouseClick(again->defaultSwitch(), Qt::LeftButton);
+    EXPECT_TRUE(AudioSettings::useDefaultAudioDevice.read());
+    EXPECT_FALSE(again->devicePicker()->isEnabled()) << "the default is used again";
 }
 
 TEST_F(OnboardingWindowTest, TheDictationPageShowsTheStoredShortcutAndMovesOnAfterADictation) {
@@ -603,19 +648,59 @@
 }
 
 TEST_F(OnboardingWindowTest, LeavingTheDictationPageDropsItsPendingAdvance) {
+    const struct {
+        QString leaveWith;
+        int reached;
+    } cases[] = {
+        {QStringLiteral("Back"), OnboardingFlow::microphone},
+        {QStringLiteral("skip this"), OnboardingFlow::trayMenu},
+    };
+    open();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.leaveWith.toStdString());
+        // Four steps for the first row, and one for the second, which starts where "Back" led.
+        while (tab() < OnboardingFlow::dictation) {
+            window->view()->flow().nextPage();
+        }
+        postNotification(AppEvent::recordingComplete);
+        ASSERT_TRUE(TestEnvironment::waitUntil([&] { return page<DictationPage>()->isAdvancePending(); }));
+        // Leaves while the advance is armed. If it outlived the page, it would push the user
+        // forward again: back to the dictation page, or past the tray page.
+        ASSERT_TRUE(click(page<DictationPage>(), c.leaveWith));
+        ASSERT_EQ(tab(), c.reached);
+        // Waits 300 ms past the delay, so an advance that was still alive would have shown by now.
+        QTest::qWait(DictationPage::advanceDelayMs + 300);
+        ASSERT_EQ(tab(), c.reached);
+    }
+}
+
+TEST_F(OnboardingWindowTest, ComingBackToTheDictationPageStartsItOver) {
     open();
     for (int step = 0; step < OnboardingFlow::dictation; ++step) {
         window->view()->flow().nextPage();
     }
+    ASSERT_TRUE(page<DictationPage>());
+    const QString firstTitle = page<DictationPage>()->titleLabel()->text();
+    postNotification(AppEvent::recordingStarted);
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return page<DictationPage>()->state().showStop(); }));
+    EXPECT_NE(page<DictationPage>()->titleLabel()->text(), firstTitle);
+    ASSERT_TRUE(leaveBy(QStringLiteral("Back")));
+    // The dictation ends while the microphone page shows, which must not move on by it.
     postNotification(AppEvent::recordingComplete);
-    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return page<DictationPage>()->isAdvancePending(); }));
-    // Leaves while the advance is armed. If it outlived the page, it would push the user forward
-    // again from the microphone page.
-    ASSERT_TRUE(click(page<DictationPage>(), QStringLiteral("Back")));
-    EXPECT_EQ(tab(), OnboardingFlow::microphone);
-    // Waits 300 ms past the delay, so an advance that was still alive would have shown by now.
     QTest::qWait(DictationPage::advanceDelayMs + 300);
-    EXPECT_EQ(tab(), OnboardingFlow::microphone);
+    ASSERT_EQ(tab(), OnboardingFlow::microphone);
+
+    ASSERT_TRUE(click(page<AudioDevicePage>(), QStringLiteral("Continue")));
+    DictationPage* again = page<DictationPage>();
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->state().showStop());
+    EXPECT_FALSE(again->isAdvancePending());
+    EXPECT_EQ(again->titleLabel()->text(), firstTitle);
+    // The new page follows the next dictation as the first one would have.
+    postNotification(AppEvent::recordingStarted);
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return again->state().showStop(); }));
+    postNotification(AppEvent::recordingComplete);
+    EXPECT_TRUE(TestEnvironment::waitUntil([&] { return tab() == OnboardingFlow::trayMenu; }, 5s));
 }
 
 TEST_F(OnboardingWindowTest, OpeningTheSettingsMovesTheTrayPageOnButNotAnEarlierOne) {
@@ -628,6 +713,14 @@
     postNotification(AppEvent::settingsPresented);
     TestEnvironment::processEvents();
     EXPECT_EQ(tab(), OnboardingFlow::dictation);
+    window->view()->flow().nextPage();
+    ASSERT_TRUE(page<AppMenuPage>());
+    // Once left, the tray page must no longer hear the event, or it would move the flow on from
+    // the dictation page.
+    ASSERT_TRUE(leaveBy(QStringLiteral("Back")));
+    postNotification(AppEvent::settingsPresented);
+    TestEnvironment::processEvents();
+    EXPECT_EQ(tab(), OnboardingFlow::dictation) << "the tray page left behind moves nothing";
     window->view()->flow().nextPage();
     ASSERT_TRUE(page<AppMenuPage>());
     EXPECT_TRUE(page<AppMenuPage>()->instructionLabel()->text().contains(QStringLiteral("system tray")));
@@ -705,6 +798,11 @@
     window->close();
     EXPECT_TRUE(TestEnvironment::waitUntil([&] { return !window; }));
     EXPECT_FALSE(AppSwitches::completedOnboarding.read());
+    // The page reached is not kept either: the next window begins at the first one.
+    open();
+    EXPECT_EQ(tab(), OnboardingFlow::accessibility);
+    ASSERT_TRUE(page<AccessibilityPage>());
+    EXPECT_TRUE(button(page<AccessibilityPage>(), QStringLiteral("Turn on accessibility")));
 }
 
 } // namespace
